When the two ways of restoring a session leave different results, the restore-reading test says too little to act on. A difference in the state shows only "the tables or clients differ", a differing file shows only two sizes, and a different number of files stops the comparison without saying which file is missing or extra. I want a failure to name the table, handler, client or file concerned and to show where the contents first part, with the text of both sides there. The same goes for the earlier session's files if a restore changes them. No existing check may become weaker.

The test restores the same killed session twice, once with `ERestoreReading::plain` and once with `ERestoreReading::once`, and then asks whether both left the same thing. The comparison itself is strict, since every stored table, every handler, every client and every file has to match. What is weak is the report when it does not match. The strictness only pays off if a failure leads somebody to the piece of the restore that went wrong.

The cause for the state is its form. `RestoreIn` appends the session's tables, each handler with its tables and each client to one long `std::string`, and the test evaluates `once.state == plain.state` inside `EXPECT_TRUE`. By then all structure is lost, so the only message available is the fixed text "the tables or clients differ". A wrong period of one client and a wrong record in one treatment table read exactly alike.

The files are kept by name in a map, which is better, but two gaps remain. `ASSERT_EQ` on the two sizes ends the test with two numbers and no file name, and it also skips the later check that the earlier session's files were only read. When the names agree and the contents do not, the message holds the file's name and two byte counts, which helps only if the lengths differ.

A small example shows the second gap. Suppose the reading once leaves "a\nbc\n" in a file and the plain reading leaves "a\nbd\n". Today the message after the file name is "5 bytes, plainly 5", which is true and useless. With the new comparison it says 5 bytes instead of 5, first difference at byte 3 (line 2), and then prints both texts with their newlines escaped.

The simplest step would be to replace `EXPECT_TRUE` on the state with `EXPECT_EQ`. I reject that because the state contains stored archives, which are binary, and the session's tables are there in full for every handler. The failure would print two huge escaped strings and leave the search to the reader. The file comparison evidently avoids `EXPECT_EQ` on contents for the same reason.

Instead I give the state the shape the files already have: a map from a name to a content. Both then go through one comparison, and a failure can name the part it concerns. The names are readable, such as "session table 0" followed by the table's name, "handler 1" or "client 3". The alias `CParts` stands for this map, so that the struct and the helpers say the same thing.

Moving from a string to a map could quietly lose something, because a map sorts its keys. The long string also pins the order of the tables in a set, of the handlers and of the clients. I therefore put the position into each name, together with the owner. If two tables change places, their names change too, and the test still fails. The position also keeps names unique, so no part can overwrite another.

The content of the parts stays what it is now. A table's part holds the same stored bytes, a handler's part holds its id and, for a `CGame`, its period, and a client's part holds the name, treatment number, subject index, period and state. I only put a word before each of the client's numbers. A message that shows "treatment 3 subject 0 period 1" can be read directly, whereas a row of bare numbers has to be looked up in the source.

For a single pair of contents I write `SameBytes`, which returns a `testing::AssertionResult`. This is the GoogleTest way to let `EXPECT_TRUE` carry an explanation, and the name can still be streamed after it. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter content. A file that is cut short is therefore handled without a special case: "a\n" against "a\nb\n" gives 2 bytes instead of 4, with the first difference at byte 2, line 2.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. Its start never lies beyond the mismatch, which is at most the length of either content, so `substr` cannot throw, even when one side is empty. `testing::PrintToString` quotes the excerpt and escapes what is not printable, which matters for stored tables and for any binary file of the session. Bytes are counted from 0 and lines from 1, and the comment above the function says so.

Missing and extra names need care, because a restore whose server does not start leaves empty maps. If each missing part were a failure of its own, one broken restore would produce a long run of them. `NamesLackingIn` collects the names into one text, and `ExpectSameParts` expects that text to be empty in both directions. So there is at most one failure for what only the plain reading left and one for what only the reading once left. The parts that both have are still compared after that.

This replaces the size check and the lookup for the files without loosening either. If both lists of lacking names are empty, the two maps have the same keys, which is everything that equal sizes plus a successful lookup established. The difference is that the test no longer stops there, so differing contents and changes to the earlier session's files are reported in the same run. Nothing after that point needs the maps to agree.

The last loop, over the earlier session's files, has the same weakness: it gives the path and nothing more. A restore that writes into a file it should only read would most likely append to it or cut it, and the offset and the two lengths tell these cases apart. Using `SameBytes` there costs one line, and the path stays in the message. I leave `said` alone, since `EXPECT_EQ` on short message lines already shows both sides.

What the test pins down stays the same, so it should pass with the program as it stands: equal long strings now become equal named parts. I do not add a test for the helpers themselves, because they run only within this file and their result on equal input is exercised by every comparison. Besides the helpers, the file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. The comment at the top should also mention what a failure now shows.

@@ -6,7 +6,8 @@
 // where each client stands, what it says, and every file it writes, byte for byte. The README's
 // launcher session, killed while its ultimatum games run (welcome and public goods games ended,
 // the session's tables in every record of a table set), is restored both ways, each into a
-// session of its own.
+// session of its own. A failure names the table, handler, client or file that differs and shows
+// where its contents first part.
 
 #include "AppTestSupport.h"
 #include "LauncherCrashRun.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,10 +36,13 @@
 
 namespace {
 
-// The stored form of every table of the set, by name.
-std::string Stored(const CMultiVarTable& tables)
+// Contents by name: of the files a restore left, or of its tables, handlers and clients.
+using CParts = std::map<std::string, std::string>;
+
+// Adds the stored form of every table of the set to the parts, named by the owner of the set,
+// the table's place in it (so that the order of the tables counts) and the table's name.
+void AddTables(const std::string& owner, const CMultiVarTable& tables, CParts& parts)
 {
-    std::string text;
     for (int i = 0; i < tables.GetTableCount(); ++i) {
         CMemoryStream bytes;
         {
@@ -44,10 +50,51 @@
             StoreObject(ar, tables.GetTable(i));
             ar.Close();
         }
-        text += tables.GetTableName(i) + "=" +
-                std::string(bytes.Data().begin(), bytes.Data().end()) + "\n";
+        parts[owner + " table " + std::to_string(i) + " " + tables.GetTableName(i)] =
+            std::string(bytes.Data().begin(), bytes.Data().end());
     }
-    return text;
+}
+
+// Whether the contents are equal; if not, the failure tells both sizes, the first byte that
+// differs (counted from 0), its line (counted from 1) and what each content holds around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differs - got.begin());
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << " (line " << line
+           << "): " << testing::PrintToString(got.substr(from, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The names of the parts that the other parts lack, a line each.
+std::string NamesLackingIn(const CParts& other, const CParts& parts)
+{
+    std::string names;
+    for (const auto& part : parts)
+        if (other.count(part.first) == 0)
+            names += part.first + "\n";
+    return names;
+}
+
+// Both readings left parts of the same names, each with the same content.
+void ExpectSameParts(const CParts& once, const CParts& plain)
+{
+    EXPECT_EQ(NamesLackingIn(once, plain), "") << "left by the plain reading only";
+    EXPECT_EQ(NamesLackingIn(plain, once), "") << "left by the reading once only";
+    for (const auto& [name, content] : plain) {
+        if (const auto other = once.find(name); other != once.end()) {
+            EXPECT_TRUE(SameBytes(other->second, content)) << name;
+        }
+    }
 }
 
 // What a restore left: its tables and clients, what it said, and the files of its session (by
@@ -55,9 +102,9 @@
 // folder by "<work>").
 struct CRestored {
     bool restored = false;
-    std::string state;
+    CParts state;  // the tables, handlers and clients
     std::string said;
-    std::map<std::string, std::string> files;
+    CParts files;
 };
 
 CRestored RestoreIn(const std::string& infoFile, const std::string& sessionFolder,
@@ -77,22 +124,25 @@
     const auto own = [&](const std::string& text) {
         return Replaced(Replaced(text, name, "<session>"), work.Path(), "<work>");
     };
-    result.state = "session\n" + Stored(app.GetSession().GetSessionTables());
+    AddTables("session", app.GetSession().GetSessionTables(), result.state);
     CSrvrGEHandler& events = app.GetSession().GetEventHandler();
     for (int i = 0; i < events.GetHandlerCount(); ++i) {
         CGOrQHandler& handler = *events.GetHandlerAt(i);
-        result.state += "handler " + std::to_string(handler.GetId());
+        const std::string owner = "handler " + std::to_string(i);
+        std::string& standing = result.state[owner];
+        standing = "id " + std::to_string(handler.GetId());
         if (const auto* game = dynamic_cast<const CGame*>(&handler))
-            result.state += " period " + std::to_string(game->GetPeriod());
-        result.state += "\n" + Stored(handler.GetDatabase());
+            standing += " period " + std::to_string(game->GetPeriod());
+        AddTables(owner, handler.GetDatabase(), result.state);
     }
     CClientMatcher& matcher = app.GetSession().GetClientMatcher();
     for (int i = 0; i < matcher.GetPlayerCount(); ++i) {
         const CPlayer& player = *matcher.GetPlayers().GetAt(i);
-        result.state +=
-            "client " + player.GetClientName() + " " + std::to_string(player.GetTreatmentNumber()) +
-            " " + std::to_string(player.GetSubjectIndex()) + " " +
-            std::to_string(player.GetPeriod()) + " " + std::to_string(player.GetState()) + "\n";
+        result.state["client " + std::to_string(i)] =
+            "name " + player.GetClientName() + " treatment " +
+            std::to_string(player.GetTreatmentNumber()) + " subject " +
+            std::to_string(player.GetSubjectIndex()) + " period " +
+            std::to_string(player.GetPeriod()) + " state " + std::to_string(player.GetState());
     }
     for (const std::string& line : ui.m_shown)
         result.said += own(line) + "\n";
@@ -128,17 +178,11 @@
     ASSERT_TRUE(plain.restored) << plain.said;
     EXPECT_TRUE(once.restored) << once.said;
     EXPECT_EQ(once.said, plain.said);
-    EXPECT_TRUE(once.state == plain.state) << "the tables or clients differ";
-    ASSERT_EQ(once.files.size(), plain.files.size());
-    for (const auto& [file, content] : plain.files) {
-        const auto other = once.files.find(file);
-        ASSERT_NE(other, once.files.end()) << file;
-        EXPECT_TRUE(other->second == content)
-            << file << ": " << other->second.size() << " bytes, plainly " << content.size();
-    }
+    ExpectSameParts(once.state, plain.state);
+    ExpectSameParts(once.files, plain.files);
     // The earlier session's files were only read.
     for (const auto& [path, content] : earlier)
-        EXPECT_TRUE(CTempDir::ReadBytes(path) == content) << path;
+        EXPECT_TRUE(SameBytes(CTempDir::ReadBytes(path), content)) << path;
 }
 
 }  // namespace
